The settings store tests check only a sample of the key table. Several entries have no check on their default, and the place of most entries in the ini file is never pinned down. A wrong section or key name would therefore pass unnoticed, although users would lose the values they have already saved. The tests should cover every entry of the table: its default when nothing is stored, the section and key it is written under, and its value when the file is opened again. The empty default should be checked for every option index after the first two, not just index 50.

KeyTableDefaultsAndSections opens a store on a file that does not exist yet and reads eight entries of the key table, from wleft to bankeditOpt4. Each check compares the result with the default without its marker. That is a fair sample, but it is still a sample: wstate, tcol_width and csvheight, for example, are not in it, so a changed default there would pass this group of checks.

The larger gap is the place in the file. A default check on an empty store says nothing about the section or the key, because nothing is found either way and the default comes back. Suppose lcol_width were moved by accident to a section spelled "colwidths". The present check still reads "1300" and passes, while a user who had saved a column width under "colwidth" would silently fall back to the default. The checks on the raw text at the end of the test cover only three saved values: model under com, listwidth under grid2, and wtop at the top level.

I want one list that states, for every entry of the table, where it lives and what it reads as when nothing is stored. Each row of keyRows holds the entry itself, its path in the form QSettings uses, such as "csv/csvwidth", and its default without the marker. The paths and defaults are written out as literals on purpose. If I built them from the section, key and defaultValue members of the entry, the test would compare the table with itself and accept any mistake in it.

The default loop then replaces the eight single checks. All eight entries are in the list with the same expected values, so no check is lost. Because a failure inside a loop does not name the entry, each expectation prints the row's path. The three rebandstart entries print the same path, but their expected values "866", "869" and "-15" tell them apart.

For the places I add a separate test that saves every entry, closes the store and reads the file in two ways. One way is a plain QSettings on the same ini file, asked for the literal path. The other is a new SettingsStore, asked through the entry. The plain QSettings is essential, because a round trip through the store alone writes to and reads from the same wrong place and so hides exactly the mistake I am after.

The value saved for each row is its own path. This makes the values distinct wherever the places are distinct, so two entries that collide by mistake also show up. If csvtop were given the key csvleft, both defaults would still read "100" and the default loop would pass. In the new test the later save overwrites the earlier one, so the raw value at "csv/csvleft" would be "csv/csvtopx" instead of "csv/csvleftx".

The same choice handles the one intended collision. The three rebandstart entries share a single key and differ only in their defaults, so saving a different value for each would leave only the last one in the file. Since the rows have the same path, they save the same value and all three read it back. I put a short comment there, because otherwise the shared path looks like a copying error.

With correct entries, lcol_width gives "1300" in the default loop. In the new test the store is given "colwidth/lcol_width", the raw value is "colwidth/lcol_widthx" with the marker, and the reopened store returns "colwidth/lcol_width" without it. With the misspelled section from before, the raw lookup finds nothing and gives an empty string, so the test fails and names the path. None of these values has blanks at either end, so the trimming rule does not interfere here.

The option defaults have the same weakness on a smaller scale. Indexes 0 and 1 have defaults of their own, and after them only index 50 is checked. If index 2 wrongly had the default "1x", it would read as "1" and no check in that group would notice. The header describes 51 slots, and every slot after the first two has the bare marker as its default. A loop from 2 up to OptionSlots therefore expects an empty string each time and still includes index 50. It prints the index on failure.

I considered extending the checks on the raw text instead, with one contains call for each entry. That would tie the test to the order of keys within each section, because a header such as "[com]" is followed directly only by its first key. Reading by path avoids that, and the existing text checks stay to pin the actual layout and the marker on disk.

One limit remains: the list cannot discover an entry that someone later adds to the table, so a new entry needs its own row. The comment above the list says that it has one row per entry, which should be enough of a reminder. The comment at the top of the file should also say that defaults and places are now checked for the whole table. No production code has to change, since the expectations follow from the table as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the store's marker rule: each saved value gets one character appended, and each read
  * drops the last character. Defaults are therefore passed with their marker, and values written by
- * other tools lose a real character. Also checks the key table's defaults, options by index, the
- * same key in two sections, and the text that ends up in the ini file.
+ * other tools lose a real character. Also checks the default and the place in the ini file of every
+ * entry in the key table, options by index, the same key in two sections, and the text that ends
+ * up in the ini file.
  */
 #include "settings/settings_store.h"
 
@@ -17,6 +18,33 @@
 struct StoreTest : ::testing::Test {
     QTemporaryDir dir;
     QString ini = dir.filePath("UVO96.ini");
+};
+
+// One row per entry of the key table: the entry, its place in the ini file and its default as
+// read, without the marker. Written out here so that a slip in the table cannot confirm itself.
+struct KeyRow {
+    SettingKey entry;
+    const char* path;
+    const char* value;
+};
+constexpr KeyRow keyRows[] = {
+    {setting::wleft, "wleft", "100"}, {setting::wtop, "wtop", "100"},
+    {setting::wwidth, "wwidth", ""}, {setting::wheight, "wheight", ""},
+    {setting::wstate, "wstate", "0"}, {setting::checkupdates, "checkupdates", "True"},
+    {setting::browser_left, "browser_left", "3200"}, {setting::browser_show, "browser_show", "True"},
+    // Three defaults for one key.
+    {setting::rebandstart1, "rebandstart", "866"}, {setting::rebandstart2, "rebandstart", "869"},
+    {setting::rebandstart3, "rebandstart", "-15"}, {setting::model, "com/model", "0"},
+    {setting::usbport, "com/usbport", "0"}, {setting::usbport2, "com/usbport2", ""},
+    {setting::linktable, "com/linktable", ""}, {setting::gridListwidth, "grid/listwidth", ""},
+    {setting::grid2Listwidth, "grid2/listwidth", ""},
+    {setting::ccol_width, "colwidth/ccol_width", "1200"},
+    {setting::tcol_width, "colwidth/tcol_width", "1200"},
+    {setting::lcol_width, "colwidth/lcol_width", "1300"},
+    {setting::csvleft, "csv/csvleft", "100"}, {setting::csvtop, "csv/csvtop", "100"},
+    {setting::csvwidth, "csv/csvwidth", "11640"}, {setting::csvheight, "csv/csvheight", "8100"},
+    {setting::bankeditOpt1, "bankedit/opt1", "0"}, {setting::bankeditOpt2, "bankedit/opt2", "0"},
+    {setting::bankeditOpt3, "bankedit/opt3", "0"}, {setting::bankeditOpt4, "bankedit/opt4", "0"},
 };
 } // namespace
 
@@ -60,20 +88,16 @@
 
 TEST_F(StoreTest, KeyTableDefaultsAndSections) {
     SettingsStore store(ini);
-    EXPECT_EQ(store.get(setting::wleft), "100");
-    EXPECT_EQ(store.get(setting::checkupdates), "True");
-    EXPECT_EQ(store.get(setting::browser_left), "3200");
-    EXPECT_EQ(store.get(setting::rebandstart1), "866");
-    EXPECT_EQ(store.get(setting::rebandstart3), "-15");
-    EXPECT_EQ(store.get(setting::lcol_width), "1300");
-    EXPECT_EQ(store.get(setting::csvwidth), "11640");
-    EXPECT_EQ(store.get(setting::bankeditOpt4), "0");
+    for (const KeyRow& row : keyRows)
+        EXPECT_EQ(store.get(row.entry), row.value) << row.path;
     EXPECT_FALSE(store.dts96Model());
     EXPECT_EQ(store.GetSetting(setting::optionKey(0), setting::optionDefault(0), "options"),
               "test");
     EXPECT_EQ(store.GetSetting(setting::optionKey(1), setting::optionDefault(1), "options"), "1");
-    // Option index 50 has an empty default.
-    EXPECT_EQ(store.GetSetting(setting::optionKey(50), setting::optionDefault(50), "options"), "");
+    // Every later option index, up to 50, has an empty default.
+    for (int i = 2; i < setting::OptionSlots; ++i)
+        EXPECT_EQ(store.GetSetting(setting::optionKey(i), setting::optionDefault(i), "options"), "")
+            << i;
 
     store.setDts96Model(true);
     store.save(setting::wtop, "42");
@@ -92,6 +116,23 @@
     EXPECT_TRUE(text.contains("wtop=42x"));
 }
 
+TEST_F(StoreTest, EveryEntryKeepsItsPlaceInTheFile) {
+    {
+        SettingsStore store(ini);
+        // The value is the place itself, so an entry saved elsewhere shows up. The rebandstart
+        // entries share one place and therefore one value.
+        for (const KeyRow& row : keyRows)
+            store.save(row.entry, row.path);
+        store.sync();
+    }
+    const QSettings raw(ini, QSettings::IniFormat);
+    const SettingsStore reopened(ini);
+    for (const KeyRow& row : keyRows) {
+        EXPECT_EQ(raw.value(row.path).toString(), QString(row.path) + "x") << row.path;
+        EXPECT_EQ(reopened.get(row.entry), row.path) << row.path;
+    }
+}
+
 TEST(SettingsStoreLocation, UserStoreIsPerEditionUnderVorel) {
     EXPECT_TRUE(SettingsStore::userFile("UVO96").endsWith("/Vorel/UVO96.ini"))
         << SettingsStore::userFile("UVO96").toStdString();
